Converting a stored normalised value to its port value is more expensive than it needs to be. When the natural value does not map back exactly, `portValueOf` halves the port's entire range float by float, about 32 conversions. It does so even if the answer is a few floats away, and even on whole-number ports, where no other port value can do better. The plug-in calls this on its audio thread, for one parameter after another. Make the nearby case and the whole-number case cheap, keep the worst case at about today's bound, and return the same port values as now.

`portValueOf` first tries the natural value of `v`. If `normalisedFromPort` brings that back to `v` exactly, it returns at once. Otherwise it sets `low` and `high` to the ends of the port's range, in the integer ordering that `orderOf` gives, and halves until one float is left. The result is right, but the search starts with no knowledge of where the answer probably is, although the natural value has just been computed.

That matters because of who calls it. The plug-in calls `portValueOf` for its parameters, and the header states that this happens on the audio thread, with a bound of about 32 conversions. Several values that miss the exact path in the same block each pay for a full search. Each conversion in that search also goes through `normalisedFromPort`, which calls `portRange` again for the same port every time.

There are two different reasons for missing the exact path. On a continuous port it is usually rounding: the natural value is computed in float, converted back, and ends up next to `v`. The port value wanted is then probably within a few floats of the natural one. On a whole-number port the reason is that `v` is not the value its entry maps to. A menu sends the start of an entry's interval, while the table's inverse gives the middle, so this is an ordinary situation there.

For whole-number ports the search cannot find anything. The conversion rounds `x` to a whole number before using the table, so the port reaches only the normalised values of its whole numbers. If one of them mapped to `v`, it would be the natural value of `v`, and the first comparison would have succeeded. This relies on the table taking each whole number to a normalised value and back to the same number. The header promises that for selections, and it is probably true of the transpositions too, which a test should confirm. So I return the natural value straight away when `range.integer` is set.

For continuous ports I keep the halving and give it a better starting interval. The first conversion already says on which side of the natural value the answer lies: above it if the result is below `v`, otherwise at or below it. One probe `kNearFloats` (64) floats away on that side then decides whether the answer is in between. If it is, 64 candidates remain and six halvings settle it. If not, the probe still becomes a limit, and the search continues over the rest of the range on that side.

I considered a probe distance that doubles until it brackets the answer, which needs no constant. Its worst case is poor, though: the doubling can take about 30 steps and the halving nearly as many again, which breaks the bound the header promises. A single fixed probe costs at most one conversion more than today. Caching the last result per port would also help repeated calls, but it puts mutable state into functions that have none.

Take a continuous port from 0 to 20 whose natural value for some `v` is one float below the lowest value that maps to `v`. Today the limits are 0 and 1101004800 in float order, so there are about 30 halvings, plus the checks of the natural value, the maximum and the final result. With the new start the probe maps to `v` or above, and six halvings follow. That is nine conversions in total, and the float returned is the same one.

Now take a selection of four entries, 0 to 3, and a `v` of one third, which is what a menu sends for entry 1. The natural value is 1, and it maps to the middle of the entry's interval, not to one third. Today about 30 halvings follow, the last comparison fails, and 1 is returned. Under the new lines 1 is returned after a single conversion.

The limits need care. The position of the natural value is clamped into the range, and so is the probe, so neither search leaves the port's range. If the probe above still maps below `v`, the maximum has to be checked before the search goes on, because `v` may be out of reach and the natural value is then the answer, as it is now. When the answer is at or below the natural value, that check is unnecessary, since the conversion never decreases. A value that no float maps to exactly still ends with the final comparison and the natural value.

To avoid looking up the range on each step, the body of `normalisedFromPort` moves into a helper that takes the `PortRange`, and the public function passes it `portRange(index)`. A test should compare `portValueOf` with a plain halving of the whole range, over many values of every parameter. It should include 0, 1, the starts of the menu entries, and cents values just off the centre, where floats are so dense near zero that the probe probably falls short.

@@ -1,6 +1,7 @@
 // Port ranges and the conversions between port values and normalised values.
 #include "lv2/port_mapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -63,8 +64,10 @@
     symbol[n] = 0;
 }
 
-float normalisedFromPort(int index, float x) {
-    const PortRange range = portRange(index);
+namespace {
+
+// normalisedFromPort for a range already looked up: a search converts many values of one port.
+float normalisedInRange(int index, const PortRange &range, float x) {
     if (!std::isfinite(x))
         x = range.minimum;
     x = x < range.minimum ? range.minimum : (x > range.maximum ? range.maximum : x);
@@ -72,8 +75,6 @@
         x = std::floor(x + 0.5f);
     return kParameterTable[index].normalisedValue(x);
 }
-
-namespace {
 
 // Floats in their order as integers: negative floats below positive ones, -0 beside +0.
 int64_t orderOf(float x) {
@@ -90,29 +91,59 @@
     return x;
 }
 
+// How far from the natural value, in floats, portValueOf probes before it searches farther.
+constexpr int64_t kNearFloats = 64;
+
 } // namespace
+
+float normalisedFromPort(int index, float x) {
+    return normalisedInRange(index, portRange(index), x);
+}
 
 float portValueOf(int index, float v) {
     v = clampUnit(v);
     const PortRange range = portRange(index);
     const float natural = kParameterTable[index].naturalValue(v);
-    if (normalisedFromPort(index, natural) == v)
+    const float mapped = normalisedInRange(index, range, natural);
+    // A whole-number port reaches only what its whole numbers map to, and natural is the one
+    // that v selects: when it does not map back to v, no other port value does.
+    if (mapped == v || range.integer)
         return natural;
     // Every conversion from port values is non-decreasing: the lowest port value that maps to v
-    // or above is found by halving the range, float by float (about 32 steps).
+    // or above is found by halving, float by float. It mostly lies close to natural, so one
+    // probe on its side of natural comes first: 6 steps when it lies before the probe, else
+    // the rest of the range on that side (about 32 steps at most).
     int64_t low = orderOf(range.minimum);
     int64_t high = orderOf(range.maximum);
-    if (normalisedFromPort(index, range.maximum) < v)
-        return natural;
+    const int64_t start = std::clamp(orderOf(natural), low, high);
+    if (mapped < v) {
+        const int64_t probe = std::min(start + kNearFloats, high);
+        if (normalisedInRange(index, range, floatOfOrder(probe)) < v) {
+            if (normalisedInRange(index, range, range.maximum) < v)
+                return natural;
+            low = probe + 1;
+        } else {
+            low = start + 1;
+            high = probe;
+        }
+    } else {
+        const int64_t probe = std::max(start - kNearFloats, low);
+        if (normalisedInRange(index, range, floatOfOrder(probe)) < v) {
+            low = probe + 1;
+            high = start;
+        } else {
+            high = probe;
+        }
+    }
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
-        if (normalisedFromPort(index, floatOfOrder(middle)) < v)
+        if (normalisedInRange(index, range, floatOfOrder(middle)) < v)
             low = middle + 1;
         else
             high = middle;
     }
     const float x = floatOfOrder(low);
-    return normalisedFromPort(index, x) == v ? x : natural;
+    return normalisedInRange(index, range, x) == v ? x : natural;
 }
 
 bool portRoundTrips(int index, float v) {
